DOOR_CONSOLE can name one terminal only, so a sysop who watches from two screens sees error reports on just one of them. Let the variable name several terminals separated by commas, with optional blanks around each name, and send the report to each. A value without a comma must keep its present meaning. It is acceptable that a terminal path containing a comma can no longer be used.

The block that reads DOOR_CONSOLE checks that the variable is set and not empty, then hands the whole value to WriteToTerminal as one path. Nothing looks inside the value. A sysop who sets /dev/tty1,/dev/tty2 therefore asks for a single terminal called "/dev/tty1,/dev/tty2". No such device is likely to exist, so the text probably reaches neither screen. The missing piece is an agreed way to write more than one name in the variable.

I split the value on commas in a small helper, WriteToConsoles, and call it where WriteToTerminal is called now. A second variable for the second screen would also work, but it stops at two and gives the sysop another name to remember. A blank as the separator would change the meaning of a single path with a blank in it, and a colon is a poor choice because some systems use it in device names. A comma is rare in terminal paths. The cost is that a path which does contain one is now read as several names, and I accept that.

Compatibility matters most for the values in use today. When there is no comma, the helper passes the value on exactly as it stands, including any leading or trailing blanks. With /dev/tty1, the present line makes one call with "/dev/tty1", and the new code makes the same call. With "/dev/tty1, /dev/tty2", the present line makes one call with that entire string. The new code makes two calls, first with "/dev/tty1" and then with "/dev/tty2", and both carry the same text.

People put a space after a comma, so in a list I trim spaces and tabs from both ends of each name; otherwise the second call would ask for " /dev/tty2". An item that is empty after trimming is skipped, so a trailing or doubled comma does not produce a call with an empty path. A value of just "," then writes to no terminal. A terminal listed twice gets the text twice, which is harmless and not worth a set of names already seen. The present call ignores whatever WriteToTerminal may return, and I keep that, so a terminal that merely reports failure does not keep the later ones from being tried. Whether WriteToTerminal can throw still has to be checked; if it can, the remaining names would be missed.

The check for an unset or empty variable stays in front of the helper, so the helper never has to decide that case. A test should set DOOR_CONSOLE on a substitute platform and record the calls to WriteToTerminal. It should pin down one path passed unchanged, two paths called in the order written, blanks trimmed around listed names, and no call for the empty items in "/dev/tty1,,/dev/tty2,". The text should be identical in every call.

@@ -22,6 +22,31 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
                 seconds / 3600 % 100, seconds / 60 % 60, seconds % 60);
   return text;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Writes the text to the terminals that DOOR_CONSOLE names: one path, or several with commas
+// between them. A value without a comma is one path, taken exactly as it stands; in a list,
+// blanks around a path do not count and empty items are skipped.
+void WriteToConsoles(pc::Platform& platform, std::string_view paths, const std::string& text) {
+  if (paths.find(',') == std::string_view::npos) {
+    platform.WriteToTerminal(std::string(paths), text);
+    return;
+  }
+  while (!paths.empty()) {
+    const std::size_t comma = paths.find(',');
+    const std::string_view path = TrimBlanks(paths.substr(0, comma));
+    if (!path.empty()) platform.WriteToTerminal(std::string(path), text);
+    if (comma == std::string_view::npos) break;
+    paths.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
     rest.remove_prefix(end + 1);
   }
   if (auto console = platform.Environment("DOOR_CONSOLE"); console && !console->empty()) {
-    platform.WriteToTerminal(*console, text);
+    WriteToConsoles(platform, *console, text);
   }
 }
 
